Let an Animator play its figure backwards when `speed` is negative, for example to have a figure walk in reverse. Today a negative speed only breaks the figure: clips stay at their first pose, play-once states never finish, and a cross-fade that has begun never completes. With a negative speed, looping clips should run backwards and wrap round. Play-once clips should run from their last pose to their first and then count as finished, and fades should take their usual time. Changing direction partway should show at once. Zero and positive speeds must behave as they do now.

`speed` is a public float that multiplies the frame time in `Advance`, so nothing stops a caller from making it negative. The rest of the class assumes time only grows, though. I want the sign of `speed` to mean direction, with its size still meaning rate.

Take a clip with `length` 1, `speed` -1 and a dt of 0.25. After one step from a fresh state, `current_.time` is -0.25. `ClipTime` gives -0.25 for a looping state, because `std::fmod` keeps the sign of its first argument, and also -0.25 for a play-once state, because only the upper end is limited. Sampling before the first key yields the first key's value, so the figure stands still in that pose. The `AtEnd` condition compares the time with `length` from below, so it can never hold while the time keeps falling.

Fades fail for the same reason. `blendTime_` takes the signed dt, so with a blend of 0.15 seconds it goes to -0.25, then -0.5, and never reaches `blendLength_`. The interpolation clamps its factor to 0..1, so the figure stays in the outgoing state's pose. A fade has no direction of its own, so it should advance by the magnitude of the scaled dt. Then 0.25 passes 0.15 and the fade ends in one step, exactly as it does at speed 1.

For the clip position I want one mapping into the clip's range: a looping time wraps, with the length added when the remainder is negative, and a play-once time is clamped at both ends. The looping example then gives 0.75 instead of -0.25. For times of zero and above, this mapping returns what the present code returns, so forward playback is untouched.

A play-once state also needs somewhere to run back from. I considered letting its time count down from 0 and treating negative values as measured from the end. That is ambiguous once a clip has started forwards and is then turned round: crossing zero would jump to the last pose. Starting the state at the clip's length when `speed` is negative avoids this. The example then goes 1, 0.75, 0.5, 0.25, 0, and `AtEnd` holds at 0, after four steps, just as it does forwards. I apply the same start to looping states, so that the end test is the same for both.

Changing direction needs one more step. A finished play-once state with no transition to leave by keeps accumulating time, so it may stand at 5 in a clip of length 1. Reversing it would show nothing until four seconds had been unwound. Before moving away from an end that the time has already passed, I bring the time back into the clip, so the next reversed step of 0.25 goes from 1 to 0.75. A looping time is wrapped in that case, which keeps its phase. The outgoing state of a fade gets the same treatment, since it is still playing.

Some consequences are worth stating. `stateTime()` returns `current_.time`, so for a state entered in reverse it starts at the clip's length and counts down, where today it counts down from zero. A play-once state that is reversed right after entering forwards is already at its first pose, so it finishes at once. A state without a clip still never satisfies `AtEnd`, and a speed of 0 still freezes both the pose and the fade. None of this needs a new member or a change to the class's interface.

Tests should use steps such as 0.25 that floats represent exactly. They should pin the reversed pose of a looping clip, a reversed play-once state finishing on the fourth step, and a fade under negative speed leaving `inTransition()` false after its blend time. One more should let a play-once clip run well past its end, reverse it, and expect the pose to move on the next step. The existing forward cases should pass as they stand.

@@ -1,10 +1,31 @@
 #include "platform/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/engine.h"
 
 namespace arbook {
+
+namespace {
+
+// The place in a clip of that length: wrapped round for a loop, else held at either end.
+float WithinClip(float time, float length, bool loop) {
+  if (!loop) return std::clamp(time, 0.0f, length);
+  const float t = std::fmod(time, length);
+  return t < 0 ? t + length : t;
+}
+
+// `time` moved by dt, which is negative when playing backwards. A time that has run on past
+// the end it now moves away from is first brought back into the clip, so that a change of
+// direction shows at once.
+float StepTime(float time, float dt, const AnimationClip* clip, bool loop) {
+  if (clip && clip->length > 0 && (dt < 0 ? time > clip->length : time < 0))
+    time = WithinClip(time, clip->length, loop);
+  return time + dt;
+}
+
+}  // namespace
 
 void Animator::Bind(std::shared_ptr<const AnimatorController> controller, ModelPtr model,
                     std::vector<Ref<Object>> nodes) {
@@ -47,8 +68,7 @@
 
 float Animator::ClipTime(const Playing& p) const {
   if (!p.clip || p.clip->length <= 0) return 0;
-  if (p.loop) return std::fmod(p.time, p.clip->length);
-  return p.time < p.clip->length ? p.time : p.clip->length;
+  return WithinClip(p.time, p.clip->length, p.loop);
 }
 
 bool Animator::Holds(const AnimatorTransition& t) const {
@@ -66,7 +86,9 @@
         if (GetBool(c.parameter)) return false;
         break;
       case AnimatorCondition::Kind::AtEnd:
-        if (!current_.clip || current_.time < current_.clip->length) return false;
+        if (!current_.clip) return false;
+        // Played backwards, a clip is through when it reaches its start.
+        if (speed < 0 ? current_.time > 0 : current_.time < current_.clip->length) return false;
         break;
     }
   }
@@ -77,7 +99,10 @@
   const AnimatorStateInfo* info = controller_ ? controller_->FindState(state) : nullptr;
   if (!info) return;
   previous_ = current_;
-  current_ = {info->name, model_ ? model_->FindClip(info->clip) : nullptr, info->loop, 0};
+  const AnimationClip* clip = model_ ? model_->FindClip(info->clip) : nullptr;
+  // Played backwards, a state starts from the end of its clip.
+  const float start = clip && speed < 0 ? clip->length : 0.0f;
+  current_ = {info->name, clip, info->loop, start};
   blendLength_ = previous_.name.empty() ? 0 : blend;
   blendTime_ = 0;
 }
@@ -85,10 +110,11 @@
 void Animator::Advance(float dt) {
   if (!controller_) return;
   dt *= speed;
-  current_.time += dt;
+  current_.time = StepTime(current_.time, dt, current_.clip, current_.loop);
   if (blendLength_ > 0) {
-    previous_.time += dt;
-    blendTime_ += dt;
+    previous_.time = StepTime(previous_.time, dt, previous_.clip, previous_.loop);
+    // A fade runs forwards whichever way the clips play.
+    blendTime_ += std::fabs(dt);
     if (blendTime_ >= blendLength_) blendLength_ = 0;
   }
   // One transition a frame, the first that holds; the triggers it uses are consumed.
